The package expression and index of each shell in the main procedure are worked out separately for the application shell and for all other shells. Both passes must count every shell alike, including those they write nothing for. If one pass ever skips a shell that the other counts, the written Ada stores a shell in the wrong slot of its package's tables, and nothing reports it.

Settle each shell's package and index once per procedure, and write the AppShell assignments and both groups of shells from that result. For a run that starts with no counts pending, the generated text and the messages must stay as they are.

The procedure addresses a shell as a package expression plus an index, as in `Shells( 2 )` of some widgets package. The index is the shell's position among the shells of the same package. `WriteApplicationShells` and `WriteOtherShells` each derive it again by calling `PackageShellIndex` for every shell, and each clears the counts with `DestroyShellIndexes` when it is done.

That works today only because both functions keep to the same contract, which only comments state. `WriteApplicationShells` takes an index before it checks the class, so that shells it does not write still advance the count. `WriteOtherShells` takes an index for application shells that it then passes over. Each function carries a comment saying so, which shows that the result depends on two loops staying in step.

The contract is easy to break. Moving the class check above the `PackageShellIndex` call in either function looks like a harmless tidy-up, yet it shifts the index of every later shell in that package. The output would still be well-formed Ada, but a shell and its child list would land in the wrong slot of the tables.

There is also repeated work of a milder kind. `ShellExpression` builds the same string for the `AppShell` assignment, for each of the two counting passes, and once more inside `WriteApplicationShell` or `WritePopupShell`. A shell that is written therefore has its expression built four times. The cost is trivial, but these are four places that must agree on one fact.

I settle the fact once instead. `PlanShells` walks the shells in list order, builds each expression, takes its index, and stores both in a `PlannedShell`. The writers then receive a `ShellPlan` and read `shell.package` and `shell.index`. After that, a class check in a writer decides only what is written and can no longer influence the numbering.

I considered keeping the two passes and sharing a helper that takes the index. That would remove some duplication, but each pass would still have to visit every shell and clear the counts at the right moment, so the fragile part would remain. Storing the index in `Kivu_ShellInfo` itself would also work, but that record belongs to the symbol model, and the position in a table matters only to this procedure.

`PlannedShell` derives from `Kivu_ShellInfo`, just as the model's own records derive from their heads. `HasClass` therefore accepts it unchanged, and `shell.childName`, `shell.shellName` and `shell.shellClass` read as before. The copied part is a kind and four text pointers. The texts belong to the model and live until the program is put back to its start, so they outlast a plan that exists only during `OutputMain`.

Take two shells of the package expression `Demo.Widgets`: an `applicationShell` first and a `topLevelShell` second. Today the first pass counts 1 and 2 and writes `Demo.Widgets.Shells( 1 ) := app_shell`. The counts are then cleared, and the second pass counts 1 and 2 again and writes `Demo.Widgets.Shells( 2 ) := other_shell`. With the plan, the indexes 1 and 2 are computed once, and the two writers produce the same two assignments.

A less even case is a `topLevelShell` in `A.Widgets`, an `applicationShell` in `B.Widgets`, and another `applicationShell` in `A.Widgets`. The indexes are 1, 1 and 2 in either scheme. The second shell is written as the application's own. The third is reported with "Too many application shells, shell %s will be ignored", filled in with its `shellName`, and the first is created as a popup at index 1. The surplus shell still uses up its index, because the plan counts a shell before anyone looks at its class.

Messages keep their order too. The report about surplus application shells stays in `WriteApplicationShells`, and the warning about a class without auto-fetch code stays in `WriteOtherShell`. I leave both there instead of moving them into `PlanShells`, since planning should only number the shells. Moving them would also mix the two kinds of message for lists that trigger both.

With no shells at all the plan is empty. `WriteApplicationShells` then tests `plan.empty()` where it tested `ListLength(shellinfo) == 0`, and still realises the bare `app_shell`. The loops over an empty plan write nothing. `DestroyShellIndexes` is called without any count having been taken, which already happens today for an empty list, and a null list counts as an empty one.

One difference shows if something calls `PackageShellIndex` before `OutputMain` and leaves its count pending. Today the first pass continues from that count while the second starts from 1, so the two groups of shells disagree. With a single plan, both groups continue from the pending count and are at least numbered consistently. `PackageShellIndex` keeps its own behaviour, and because `PlanShells` clears the counts at the end, a call after `OutputMain` starts from 1 again, as it does now.

Running out of memory while counting also shows a little earlier, since the plan is made before `WriteContext` writes its first line. The run ends in the same way, only with less text already produced. I prefer that order because everything the writers depend on is then known before any of them starts. `WriteContext` itself needs only the unit names, without an index, so it keeps walking the list through `ForEachShell`, and the comment in that function has to stop speaking of two counting passes.

A test should write a procedure for a mixed list like the uneven one above and check the indexes in both `Shells( %d )` and `Child_Lists( %d )`, for the application shell and for the popup shells. It should place an `applicationShell` before a popup shell of the same package, because that is the case in which a skipped count would show. Calling `OutputMain` twice on the same list and comparing the texts would pin down that no count is carried over. The empty list deserves a check that `RealizeWidget` still appears exactly once.

@@ -1,11 +1,13 @@
 // See AdaMain.h.  The procedure reaches each module through the tables of its widgets package, so
 // a shell is written as a package expression and an index into that package's tables.  The index
-// is the shell's position among the shells of the same package; the two passes over the shells
-// (the application's own, then all others) count it alike.
+// is the shell's position among the shells of the same package; the plan of the shells settles it
+// once, and the application's own shell and all others are written from that plan.
 
 #include "AdaMain.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "AdaClassRecName.h"
 #include "Alloc.h"
@@ -52,8 +54,7 @@
 
 // Calls `action` for each shell.
 template <typename Action> static void ForEachShell(Action action) {
-  // Walks the global shellinfo list in its stored order; both counting passes rely on that same
-  // order to reach the same indexes.
+  // Walks the global shellinfo list in its stored order, which the indexes of the plan follow.
   for (const ListItem *node = ListFirstNode(shellinfo); node != nullptr; node = node->next) {
     action(*static_cast<const Kivu_ShellInfo *>(node->data));
   }
@@ -104,6 +105,30 @@
     ModelAppend(PackageShellIndexAlist, entry);
   }
   return ++entry->count;
+}
+
+// -- Plan --------------------------------------------------------------------------------------
+
+// A shell with its place in the tables of its package.
+struct PlannedShell : Kivu_ShellInfo {
+  std::string package; // the expression of the widgets package
+  int index;           // the position in that package's tables; 0 for an empty expression
+};
+using ShellPlan = std::vector<PlannedShell>;
+
+// Settles the package and the index of every shell, in the order of the list.
+static ShellPlan PlanShells() {
+  ShellPlan plan;
+  plan.reserve(ListLength(shellinfo));
+  ForEachShell([&plan](const Kivu_ShellInfo &shell) {
+    // Every shell advances its package's count, even one for which no code is written later.
+    std::string package = ShellExpression(shell);
+    const int index = PackageShellIndex(package.c_str());
+    plan.push_back({shell, std::move(package), index});
+  });
+  // Clears the counts so that the next plan starts again from 1.
+  DestroyShellIndexes();
+  return plan;
 }
 
 // -- Declarations and initialisation -----------------------------------------------------------
@@ -179,7 +204,7 @@
 
 // Writes the procedure head, app_class, the fixed declarations, other_shell when needed, and the
 // toolkit start. Every package then gets app_shell as its AppShell.
-static void WriteInitialisation(std::FILE *file) {
+static void WriteInitialisation(std::FILE *file, const ShellPlan &plan) {
   Emit(file, "procedure %s is\n"_ada, main_filename.c_str());
   Emit(file, "  app_class : constant string := \"%s\";\n"_ada, ApplicationClass().c_str());
   Emit(file, "%s"_ada, kDeclarations);
@@ -188,17 +213,17 @@
   }
   Emit(file, "%s"_ada, kInitialisation);
   // A package holding several shells gets the same assignment once for each of them.
-  ForEachShell([file](const Kivu_ShellInfo &shell) {
-    Emit(file, "  %s.AppShell := app_shell;\n"_ada, ShellExpression(shell).c_str());
-  });
+  for (const PlannedShell &shell : plan) {
+    Emit(file, "  %s.AppShell := app_shell;\n"_ada, shell.package.c_str());
+  }
 }
 
 // -- Shells ------------------------------------------------------------------------------------
 
-static void WriteApplicationShell(std::FILE *file, const Kivu_ShellInfo &shell, int index) {
+static void WriteApplicationShell(std::FILE *file, const PlannedShell &shell) {
   // Stores app_shell at the shell's index, fetches its child into widgets, and keeps that list. It
   // then manages the first fetched widget and realises the shell.
-  const std::string package = ShellExpression(shell);
+  const char *package = shell.package.c_str();
   Emit(file,
        "  %s.Shells( %d ) := app_shell;\n"
        "  %s.FetchWidget( app_shell,\n"
@@ -207,35 +232,30 @@
        "  %s.Child_Lists( %d ) := widgets;\n"
        "  XtR5.ManageChild( widgets( widgets'first ) );\n"
        "  XtR5.RealizeWidget( app_shell );\n"_ada,
-       package.c_str(), index, package.c_str(), shell.childName, package.c_str(), index);
+       package, shell.index, package, shell.childName, package, shell.index);
 }
 
 // The first application shell is the one that the toolkit's initialisation made.
-static void WriteApplicationShells(std::FILE *file) {
+static void WriteApplicationShells(std::FILE *file, const ShellPlan &plan) {
   // With no shells, only the bare application shell is realised.
-  if (ListLength(shellinfo) == 0) {
+  if (plan.empty()) {
     Emit(file, "  XtR5.RealizeWidget( app_shell );\n"_ada);
   }
   bool written = false;
-  ForEachShell([file, &written](const Kivu_ShellInfo &shell) {
-    // The index is taken before the class check, so every shell advances its package's count,
-    // exactly as in WriteOtherShells.
-    const int index = PackageShellIndex(ShellExpression(shell).c_str());
+  for (const PlannedShell &shell : plan) {
     if (!HasClass(shell, "applicationShell")) {
-      return;
+      continue;
     }
     // Only the first applicationShell is written. A later one is reported and skipped, though its
     // index has already been counted.
     if (written) {
       ErrorFormat(kImmediate, "Too many application shells, shell %s will be ignored",
                   shell.shellName);
-      return;
-    }
-    WriteApplicationShell(file, shell, index);
+      continue;
+    }
+    WriteApplicationShell(file, shell);
     written = true;
-  });
-  // Clears the counts so that WriteOtherShells starts again from 1.
-  DestroyShellIndexes();
+  }
 }
 
 // The classes for which a popup shell is created.  Only a top-level shell appears at once; the
@@ -254,8 +274,8 @@
 
 // Creates the popup shell under app_shell, with the shell's name and class, fetches its child into
 // it, and stores both at the shell's index.
-static void WritePopupShell(std::FILE *file, const Kivu_ShellInfo &shell, int index) {
-  const std::string package = ShellExpression(shell);
+static void WritePopupShell(std::FILE *file, const PlannedShell &shell) {
+  const char *package = shell.package.c_str();
   Emit(file,
        "  other_shell := XtR5.CreatePopupShell( \"%s\",\n"
        "                                        %s,\n"
@@ -268,17 +288,17 @@
        "                          widgets );\n"
        "  %s.Shells( %d ) := other_shell;\n"
        "  %s.Child_Lists( %d ) := widgets;\n"_ada,
-       package.c_str(), shell.childName, package.c_str(), index, package.c_str(), index);
-}
-
-static void WriteOtherShell(std::FILE *file, const Kivu_ShellInfo &shell, int index) {
+       package, shell.childName, package, shell.index, package, shell.index);
+}
+
+static void WriteOtherShell(std::FILE *file, const PlannedShell &shell) {
   // The first matching class is used. A class that matches none gets a warning and no code, but
   // its index was still used.
   for (const PopupClass &popup : kPopupClasses) {
     if (!HasClass(shell, popup.shell_class)) {
       continue;
     }
-    WritePopupShell(file, shell, index);
+    WritePopupShell(file, shell);
     if (popup.pop_up) {
       Emit(file, "  XtR5.ManageChild( widgets( widgets'first ) );\n"
                  "  XtR5.Popup( other_shell, Xt.GrabNone );\n"_ada);
@@ -288,25 +308,22 @@
   ErrorFormat(kWarning, "Cannot generate auto-fetch code for top-level widget %s", shell.childName);
 }
 
-static void WriteOtherShells(std::FILE *file) {
-  // The application shells are counted again here but write nothing, so other shells keep the
-  // indexes that the first pass gave them.
-  ForEachShell([file](const Kivu_ShellInfo &shell) {
-    const int index = PackageShellIndex(ShellExpression(shell).c_str());
+static void WriteOtherShells(std::FILE *file, const ShellPlan &plan) {
+  for (const PlannedShell &shell : plan) {
     if (!HasClass(shell, "applicationShell")) {
-      WriteOtherShell(file, shell, index);
-    }
-  });
-  DestroyShellIndexes();
+      WriteOtherShell(file, shell);
+    }
+  }
 }
 
 // The application shell is realised in the written procedure before any popup shell is created
 // under it.
 void OutputMain(std::FILE *file) {
+  const ShellPlan plan = PlanShells();
   WriteContext(file);
-  WriteInitialisation(file);
-  WriteApplicationShells(file);
-  WriteOtherShells(file);
+  WriteInitialisation(file, plan);
+  WriteApplicationShells(file, plan);
+  WriteOtherShells(file, plan);
   Emit(file,
        "  XtR5.AppMainLoop( app_context );\n"
        "end %s;\n"_ada,
